removeTreeNoFollow accepts a path whose final component is "." or "..". It then deletes what lies in that folder and still returns false, because neither name can be removed. Such paths should be refused with false before anything is deleted, even when the folder is absent.

removeTreeNoFollow takes the text after the last slash as the name to remove. It refuses a path without a slash or with nothing after it, but "." and ".." pass that test as ordinary names. removeEntry then finds a real folder through fstatat. Because a folder has to be empty before it can go, it presumably removes the children first and the folder itself last. That last step cannot succeed: unlinkat with AT_REMOVEDIR rejects "." with EINVAL and ".." with ENOTEMPTY. The caller gets false, which looks like a refusal, although the contents are already gone.

Take "/work/run/." with a file "a" inside run. At present the parent is "/work/run" and the name is ".", so "a" is deleted and the result is false. With the check, the result is still false, but "a" stays. For "/work/run/..", the name ".." stands for "/work", so today the deletion reaches everything below "/work", including run. With the check, nothing there is touched.

I could resolve the path first and remove the folder it really means, but realpath follows links, which does not fit a function that promises not to follow them. Refusing matches how "dir/" is already treated. The check belongs in removeTreeNoFollow, before the parent is opened, since the listing loop in removeEntry already skips both names for children. That loop makes the same two comparisons, so one small helper can serve both places and keep them in agreement.

One result changes: when the parent is missing, "absent/." gives true today through the ENOENT branch and will give false, just as "absent/" already does. Names that merely start with a dot, such as ".cache" or "..data", must still be removable, so the comparison covers the whole name. A test should create a folder with a file in it, call the function with "/." and "/.." appended, expect false both times and check that the file still exists. It should also remove a ".cache" folder successfully.

@@ -32,6 +32,11 @@
 
 using qo::platform::UniqueFd;
 
+// True for the two names a folder lists for itself and its parent; unlinkat removes neither.
+bool isDotName(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // True when nothing is left at `name`; an entry already gone (ENOENT) counts as removed, and a
 // folder nested kMaxRemovalDepth levels down fails.
 bool removeEntry(int parentFd, const char* name, int depth) {
@@ -56,7 +61,7 @@
     // changes.
     std::vector<std::string> names;
     while (dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        if (!isDotName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
     bool ok = true;
@@ -89,6 +94,10 @@
         return false;
     std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     std::string name = path.substr(slash + 1);
+    // Refuses "dir/." and "dir/.." too: removeEntry would empty the folder they stand for and
+    // only then fail, because neither name can be removed.
+    if (isDotName(name.c_str()))
+        return false;
     UniqueFd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A missing parent means nothing exists at `path`, which is success.
     if (parentFd.get() < 0)
